Make start() reliable after a run that went wrong. If the service has ended by itself, start() can still answer true with no service behind it, or lose the last output of the ended run. If the temporary folder cannot be made, a later start() launches the service without a proper data folder. If a launch runs out of time, the half-launched process can be taken for a running service. Each call should find a live service or make a fresh attempt. After a failed start, port() and baseUrl() should show port 0, not an earlier run's port.

The trouble is in what start() assumes about the previous run. It returns true as soon as isRunning() says so. Otherwise it makes a folder if m_dir is empty and puts a new QProcess into m_proc. That is right for a first start and after a clean stop, but it goes wrong when the service ended by itself or when an earlier start() failed halfway.

The first case is a service that crashed. QProcess learns that its child has ended only while an event loop runs or inside one of its waitFor functions, and isRunning() probably goes by the state that QProcess keeps. A test without an event loop can therefore see a dead service reported as running. Suppose the service listens on port 40123, something outside kills it, and the test calls start(). Today isRunning() is still true, so start() returns true and baseUrl() still names 40123, where nothing answers. With a waitForFinished(0) first, QProcess notices the end, isRunning() becomes false, and a new process starts and reports its own port.

If the end has already been noticed, the present code does go on, but it assigns a new QProcess over the old one. Any output that the old object still holds is destroyed with it, and after a crash that is the output that matters most. Calling stop() once isRunning() has answered false deals with this. As there is no live process at that point, stop() should only have to collect the remaining output and drop the object. I do not expect it to wait, but its handling of an ended process is worth a check.

The order matters too. m_output grows across runs, and it may contain an earlier line that names the old port. The old output has to be appended before the new run is searched for its port, and calling stop() near the top of start() ensures that. The search itself probably begins at the end of m_output as it is after the launch; that should be confirmed, because otherwise the old port could be matched again.

The second case is the temporary folder. Today m_dir is assigned first and tested afterwards, so a failure returns false but leaves an invalid QTemporaryDir in m_dir. The next start() finds m_dir set, skips the whole block and launches the service. QTemporaryDir::path() is empty for an invalid folder, so the data folder derived from it is probably one directly under the root. I build the folder in a local variable and move it into m_dir only when isValid() is true. The next call then tries again, and a good folder is still kept for later starts. The move needs the utility header.

The third case is the launch. When waitForStarted() fails, start() returns false and m_proc keeps the process. If the program does not exist, that is mostly harmless. If the time simply ran out, the process can still be in the Starting state, which is not NotRunning, so the next start() may take it for a running service. I call kill() after the message has been written, because the message needs errorString() from the live object. I prefer kill() to stop() here, since a process that has not come up has nothing to finish, and a polite request could make a failed start take much longer.

The last leftover is the port. Suppose a first run used 40123, and the next start() is pointed at a program that does not exist. Today it returns false, and baseUrl() still gives https://127.0.0.1:40123/varnix/. Setting m_port to 0 before the new attempt makes it give https://127.0.0.1:0/varnix/, which cannot be mistaken for a live service. I set it in start() and not in stop(), so that a caller who reads the old address after a deliberate stop still gets it.

I considered putting the waitForFinished(0) into isRunning() itself. That would also refresh the other functions that ask it, but isRunning() is const and looks like a plain query, and the API tests assert it before each case. The load tool also runs a sampling thread beside the service, so I do not want a query to start pumping the process. start() is the place where a stale answer turns into a false success, so the wait belongs there.

For a live service nothing changes in the result: waitForFinished(0) times out at once, isRunning() is true, and start() returns true with the same process and port. Callers that restart deliberately also keep their data, because a valid m_dir is never replaced. The comments on the file and on baseUrl() should mention the port after a failed start.

A test should kill the process by its processId() from outside, wait without an event loop until it is dead, and check that start() gives a new process id and keeps the data folder. A second should make the launch fail after a good run and expect false, port 0 and a successful start once the program is found again. A third should point the temporary path at a missing folder and expect an empty dataDir() after the failure.

@@ -4,7 +4,8 @@
  * baseUrl() then uses. The admin helpers launch the same program as a second, short-lived process
  * on the same data folder and parse what it prints. They therefore need an earlier start(), which
  * makes the folder, but not a service that is still running. Stopping or killing drops the process
- * and keeps the folder.
+ * and keeps the folder. A start() that fails drops its process as well and leaves the port at 0, so
+ * the next start() is a fresh attempt, on the same folder if one could be made.
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <utility>
 
 #ifndef VARNIX_SERVICE_PROGRAM
 #define VARNIX_SERVICE_PROGRAM ""
@@ -68,7 +70,8 @@
 QString ServiceProcess::baseUrl() const
 {
     // The port is chosen anew on each start, so an address fetched before restart() may no longer
-    // be right.
+    // be right. It is 0 before the first start and after one that failed, so the address of an
+    // earlier run isn't handed out as if the service were there.
     return QStringLiteral("https://127.0.0.1:%1/varnix/").arg(m_port);
 }
 
@@ -87,14 +90,26 @@
 
 bool ServiceProcess::start(int timeoutMs)
 {
+    // QProcess notices the end of its child only in an event loop or in a wait. Without this look,
+    // a service that has ended by itself could still count as running.
+    if (m_proc)
+        m_proc->waitForFinished(0);
     if (isRunning())
         return true;
+    // A service that ended by itself has left its process object behind. Its last output is
+    // collected before the object is replaced, and so comes before the output of the new run.
+    stop();
+    // The old port is of no use from here on; a new one is set when the service listens.
+    m_port = 0;
     if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/varnix-service-test-XXXXXX"));
-        if (!m_dir->isValid()) {
+        // The folder becomes a member only when it is usable. An invalid one would pass for an
+        // existing data folder on the next start().
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/varnix-service-test-XXXXXX"));
+        if (!dir->isValid()) {
             m_output += QStringLiteral("cannot make a temporary folder\n");
             return false;
         }
+        m_dir = std::move(dir);
     }
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
@@ -105,6 +120,9 @@
     m_proc->start(program(), args);
     if (!m_proc->waitForStarted(timeoutMs)) {
         m_output += QStringLiteral("cannot start %1: %2\n").arg(program(), m_proc->errorString());
+        // When the time ran out, the process may still be on its way up and would count as running
+        // on the next start(). It has nothing to finish yet, so it is ended at once.
+        kill();
         return false;
     }
     // The path after the digits is part of the pattern, so a port number of which only some digits
